The shared JSON readers accept a record either as an object or as an array of its values in field order. For the optimize options and the nested resize request, the tests do not exercise the array form. The test view that keeps repeated keys also treats an array as empty, so it cannot check this form.

Please cover arrays for both records: partial and complete lists, too few and too many values, and a bad value inside the list. The document-order view should present real array contents, so that the settings-file style of reading is held to the same results and error texts.

The record logic in `read_record` has two ways in. An object is walked key by key, while an array hands its elements to the fields by position, then checks that no required field is left over and that there are no surplus values. Both `OptimizeOptions` and `ResizeOptions` go through it. The neighbouring cases in the options table give `resize` as an object, a string or a boolean, and give the whole record as null, a number or a string, so the positional way in is not pinned there.

The more awkward part is `PairsView`. Its `kind()` reports `Array` for an array value, yet `size()` returns 0 and `element()` ignores its index and returns the view itself. That is harmless while no test hands it an array that gets read, but it means the view misreports any array that does. The generic readers trust `size()`, so they would see an empty list whatever the value holds.

Two inputs show the effect. Given `[true,90,null,false,[0,480,"DOWNSIZE_CONTAIN"]]`, the present view reports length 0. No field of the options record is required, so the read succeeds with the defaults, including quality 85, and every given value is lost without an error. With real contents, the same input gives `indexed` true, quality 90, `preserve_metadata` false and a resize of 0 by 480. Given a `resize` member holding `[100,0,"EXACT"]`, the present view fails with a length of 0, because all three resize fields are required. With the real elements, that resize reads properly.

I make `size()` ask `ArgumentView`, as the scalar accessors just above it already do, and let `element()` return a `PairsView` over the address of the indexed value. Delegating `element()` to `ArgumentView` as well would not fit, because the view concept requires `element()` to return the same view type. Pointing into the parsed value is safe as long as that value outlives the view, so the tests keep it in a named variable or in the member list. A separate array view would be the alternative, but it would repeat the scalar accessors, and it could not check an array that arrives as a member's value.

The options table takes the cases that can be expressed as text in and text out. An empty array gives the defaults, since nothing is required, and `[true,90]` fills the first two fields and leaves the rest alone. A longer list with a nested resize array checks that positions still match after several nulls. A null in second place must fail with `invalid type: null, expected u8`, because quality has no null form even when it is given by position.

Length errors need both directions. Eight values for the seven option fields, and four for the three resize fields, give the text about fewer elements. A resize with only two values names the record and the 3 elements it needs. A too-short options array is not an error at all, which is why the short case has to use the resize record.

For `read_resize_options` I also check the record directly, next to the object form, using three distinct values so that a swap of width and height would show. Putting the type name first fails on the first element with the u32 type error, which confirms that elements are matched by position and not by what they look like. The return value is still an optional, so the comparison has the same form as the one for the object.

Through `PairsView`, the tests should pin down three things: a whole record given as an array, a repeated `resize` key after a valid array value, and a resize that is both too short and wrong in its first element. The repeated key must still report a duplicate, and its second value is the number 1, so reading that value before the duplicate check would produce a different text. In the last case the type error wins, because elements are read before the length is judged. These expectations follow from the present reader, so the readers themselves need no change.

@@ -138,6 +138,16 @@
       {R"({"resize":{"width":1,"height":1,"type":1}})", "error: invalid type: integer `1`, expected a string"},
       {R"({"resize":"big"})", "error: invalid type: string \"big\", expected struct ResizeOptions"},
       {R"({"resize":true})", "error: invalid type: boolean `true`, expected struct ResizeOptions"},
+      // An array gives the values in field order; fields past its end count as absent.
+      {"[]", R"({"indexed":null,"quality":85,"lossless":null,"preserve_metadata":null,"resize":null,"speed":null,"fastest":null})"},
+      {"[true,90]",
+       R"({"indexed":true,"quality":90,"lossless":null,"preserve_metadata":null,"resize":null,"speed":null,"fastest":null})"},
+      {R"([null,80,null,null,[100,0,"EXACT"],5])",
+       R"({"indexed":null,"quality":80,"lossless":null,"preserve_metadata":null,"resize":{"width":100,"height":0,"type":"EXACT"},"speed":5,"fastest":null})"},
+      {"[null,null]", "error: invalid type: null, expected u8"},
+      {"[null,85,null,null,null,null,null,1]", "error: invalid length 8, expected fewer elements in array"},
+      {R"({"resize":[100,0]})", "error: invalid length 2, expected struct ResizeOptions with 3 elements"},
+      {R"({"resize":[1,2,"EXACT",4]})", "error: invalid length 4, expected fewer elements in array"},
       {"null", "error: invalid type: null, expected struct OptimizeOptions"},
       {"85", "error: invalid type: integer `85`, expected struct OptimizeOptions"},
       {R"("x")", "error: invalid type: string \"x\", expected struct OptimizeOptions"},
@@ -236,6 +246,12 @@
   const auto resize = read_resize_options(nlohmann::json::parse(R"({"width":1,"height":2,"type":"DOWNSIZE_CONTAIN"})"));
   ASSERT_TRUE(resize.ok());
   EXPECT_EQ(resize.value(), (ResizeOptions{1, 2, ResizeType::DownsizeContain}));
+  // The array form matches values to fields by position alone.
+  const auto listed = read_resize_options(nlohmann::json::parse(R"([1,2,"DOWNSIZE_COVER"])"));
+  ASSERT_TRUE(listed.ok());
+  EXPECT_EQ(listed.value(), (ResizeOptions{1, 2, ResizeType::DownsizeCover}));
+  EXPECT_EQ(read_resize_options(nlohmann::json::parse(R"(["EXACT",1,2])")).error().message(),
+            "invalid type: string \"EXACT\", expected u32");
   EXPECT_EQ(read_resize_type(nlohmann::json("DOWNSIZE_COVER")).value(), ResizeType::DownsizeCover);
   // The type reader takes only strings; null fails on its kind.
   EXPECT_EQ(read_resize_type(nlohmann::json(nullptr)).error().message(), "invalid type: null, expected a string");
@@ -290,9 +306,9 @@
   [[nodiscard]] std::int64_t negative_integer() const { return ArgumentView(*value_).negative_integer(); }
   [[nodiscard]] double floating() const { return ArgumentView(*value_).floating(); }
   [[nodiscard]] std::string_view string() const { return ArgumentView(*value_).string(); }
-  // Arrays always read as empty here.
-  [[nodiscard]] std::size_t size() const { return 0; }
-  [[nodiscard]] PairsView element(std::size_t) const { return *this; }
+  // Each element is a single-value view into the array, which must outlive it.
+  [[nodiscard]] std::size_t size() const { return ArgumentView(*value_).size(); }
+  [[nodiscard]] PairsView element(std::size_t index) const { return PairsView(&value_->at(index)); }
   template <typename F>
   Status for_each_member(F&& on_member) const {
     // Members go to the callback in vector order, repeated keys included, each as a single-value
@@ -326,5 +342,28 @@
             "invalid type: string \"fast\", expected u8");
 }
 
+// The array form through the same view, as the whole record and as one member's value.
+TEST(RecordReading, ArraysFillFieldsInOrder) {
+  const auto whole = nlohmann::json::parse(R"([true,90,null,false,[0,480,"DOWNSIZE_CONTAIN"]])");
+  const auto listed = generic::read_optimize_options(PairsView(&whole));
+  ASSERT_TRUE(listed.ok()) << listed.error().full_text();
+  OptimizeOptions expected;
+  expected.indexed = true;
+  expected.quality = 90;
+  expected.preserve_metadata = false;
+  expected.resize = ResizeOptions{0, 480, ResizeType::DownsizeContain};
+  EXPECT_EQ(listed.value(), expected);
+
+  // A key whose value was an array still counts as seen; the second value is not read.
+  const PairsView::Members resize_twice = {
+      {"resize", nlohmann::json::parse(R"([100,0,"EXACT"])")}, {"speed", 5}, {"resize", 1}};
+  EXPECT_EQ(generic::read_optimize_options(PairsView(&resize_twice)).error().message(), "duplicate field `resize`");
+
+  // A bad element is reported before the wrong length.
+  const PairsView::Members bad_and_short = {{"quality", 90}, {"resize", nlohmann::json::parse(R"(["100",0])")}};
+  EXPECT_EQ(generic::read_optimize_options(PairsView(&bad_and_short)).error().message(),
+            "invalid type: string \"100\", expected u32");
+}
+
 }  // namespace
 }  // namespace tavu_shared::json
